The catalogue tests read tokens and machines mostly through whole lists. The store also finds one token by its secret's digest or its name, one machine by its identity, some machines' series in one read, and files by digest. These tests never compare such lookups with the lists, so a lookup could drift from its list unnoticed. The machine id that an upload reports is dropped, and one test finds a machine by its list position.

Please have the tests check that these lookups agree with the lists after uploads, transfers, revocations, deletes and prunes, on both engines, without losing any present check.

The store answers many questions twice: once as a list, such as `Tokens`, `CatalogueMachines` or `MachineMarks`, and once as a lookup of a single thing, such as `TokenOf`, `ActiveToken`, `CatalogueMachineOf`, `MachineOf` or `Holds`. The declarations promise that the two forms match. `CatalogueMachineOf`, for example, is one machine "as CatalogueMachines lists it". A lookup and a list are probably separate statements, so either could change without the other.

The present lines leave that agreement mostly unchecked. The `Upload` helper receives the machine id from `archive_.Upload` and, as its comment says, drops it. The latest-sweep test asserts that there are two marks, then compares only `marks[0].second` with what `MachineSeries` gives. If lab-b's mark from `MachineMarks` were "2:4" while `MachineSeries` gave "1:4" for the same machine, the present test would pass whenever lab-b is the second entry.

The generation test has a related weakness. It sets `labB` from `machines[1].Id` and says in a comment that this is taken to be the second machine uploaded. If the list's order changed, the transfer step would move lab-a and the test would report the wrong changed machine, although nothing about generations had broken. I prefer to ask the store for the machine with lab-b's identity and to assert that the labels read from the list call that id "lab-b".

I could write one separate test that makes some data and compares each pair of answers. That would compare them in one quiet state, whereas the interesting moments come after a transfer, a revocation, a delete or a prune. The existing tests already bring the archive into those states. So I put the comparisons into the fixture and call them from the tests at those points, which keeps each call to a line or two.

I split the comparisons into three checks, for tokens, machines and digests, because not every test has tokens. The token check and the machine check each assert first that their list is not empty. Without that, a call on an empty archive would pass while comparing nothing. It also keeps `MachinesSeries` from being called with an empty list of ids, whose meaning the declaration does not state.

For tokens, the digest is 64 copies of the name's first letter, the convention the fixture's tokens follow. The check finds the token by that digest and compares its id, name, creation date and revocation with the listed entry. `Machines` is expected to be 0, since `TokenOf` is declared to leave it uncounted. A lookup by name must give the id while the token is active and nothing once `Revoked` is set. For carol, revoked on 2026-12-12, the digest still finds her entry with that date, while `ActiveToken` finds none.

For machines, the check walks `CatalogueMachines` and compares every field with `CatalogueMachineOf`, the version included. `MachineOf` must turn the listed identity back into the same id. The mark and series from `MachineSeries` must match those from `MachineMarks` and `MachinesSeries`. I compare series by limit and phase rather than by position, because the order in which the two reads return their series is not what I want to pin.

Stored noise needs more care. I compare the answer for one machine with that machine's entry in the answer for every machine, including whether there is an entry at all. I do not require the noise's mark to equal the mark of the machine's sweeps. The declaration suggests that it should, but the exact rule still has to be checked, and a test should not rest on a guess. The agreement between the two reads is enough for this purpose.

For digests, the check takes the sweeps that should be archived and those that should not. `Holds` and `SweepOf` must each give the expected answer, and both must say the same about when runs were pruned. `HeldAmong` is then asked about all the digests at once and must return exactly the archived ones. I start `held` and `found` at the opposite of the expected value, so a lookup that never sets its result fails instead of passing by luck.

This sharpens the ownership test in particular. Bob's upload of week 2 to lab-a is refused as `Forbidden`, and his different file for the imported machine is refused as `Unclaimed`. Nothing there asks whether the refused bytes were nevertheless stored. With the new check, the digests of those two files must be missing from all three lookups, while the nine accepted files must be present. The refused second token named alice is covered as well: its digest of 64 letters z must find no token.

In the `Upload` helper I use the reported id when the outcome is `Added`: it must equal the id that `MachineOf` gives for the sweep's identity. I limit this to `Added` because the declaration does not say what id accompanies a refusal. As an example, if an upload of Sweep("lab-a", 0) reported id 7 while `MachineOf` gave 1, the present helper would return `Added` and say nothing. The new one fails and names lab-a.

Two subjects need tests of their own. The first is identity: a machine is its label, processor, cores and architecture, so a sweep that differs in any one of these must find no machine before its upload and make a new one afterwards. A sweep that differs only in its week and its kernel must go to the existing machine. The second is asking for the series of some machines but not all. With lab-a at 100 and 110 ms, lab-b at 90 and lab-c at 80, asking for lab-c and lab-a must return two entries, with totals 100, 110 and 80. A read that ignored the ids it was given would return three.

The paging test is a good place for the machine check, because its fleet has two machines labelled alpha whose processors differ. A lookup that matched on the label alone would confuse them there. In the generation test I run the check after every step, so the version of lab-b after its transfer, and the counts once lab-b is deleted, are compared while they are fresh. The new checks only read, and that test already relies on reads leaving the generation alone.

No present assertion is lost. In the latest-sweep test the count of two marks stays, and the comparison of the first mark with its series becomes a comparison for both machines. I also pin which machine each entry of `latest` belongs to, since the dates and totals asserted there are meant for lab-a and lab-b respectively. The comment that says the upload's machine id is dropped becomes false, so I rewrite it, and the file's opening summary gains a mention of the lookups.

@@ -4,7 +4,8 @@
 // changed by an administrator alone, uploads without a token kept to
 // unclaimed machines, deletes by the token that wrote a sweep (its runs and
 // levels with it) or owns a machine, each machine's latest complete sweep,
-// the machines changed since a generation, and prunes of old runs.
+// the machines changed since a generation, prunes of old runs, and the
+// lookups of one token, machine or file, which say what the lists say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,15 @@
     }
     return 0;
   }
-  // The machine id the upload reports is dropped. Only the outcome is returned.
+  // The machine id an added sweep reports must be the one its identity is found under. Only the
+  // outcome is returned.
   UploadOutcome Upload(const SweepResult& result, std::optional<int64_t> token) {
     UploadOutcome outcome = UploadOutcome::Added;
     int64_t machine = 0;
     EXPECT_EQ(archive_.Upload(result, Digest(result), LevelsOf(result), token, outcome, machine), "");
+    if (outcome == UploadOutcome::Added) {
+      EXPECT_EQ(MachineIdOf(result), std::optional(machine)) << result.Label;
+    }
     return outcome;
   }
   // This is the same key the store files a sweep under, so equal bytes give equal digests.
@@ -68,6 +73,134 @@
   // identical file bytes, which the store finds AlreadyThere.
   static SweepResult Sweep(const std::string& label, size_t week, double ms = 100) {
     return MadeUpSweep(label, WeeklyDate(week), {{100000, std::vector<double>(8, ms)}});
+  }
+  // The machine this sweep belongs to, found by its identity; none where it is not archived.
+  std::optional<int64_t> MachineIdOf(const SweepResult& result) {
+    std::optional<int64_t> id;
+    EXPECT_EQ(archive_.MachineOf({result.Label, result.Host.Cpu, result.Host.Cores, result.Host.Arch}, id), "");
+    return id;
+  }
+  // Each series' medians in date order, by limit and phase, so that two reads compare whatever the
+  // order of their series.
+  static std::map<std::pair<uint32_t, TimedPhase>, std::vector<double>> MediansOf(
+      const std::vector<SeriesInput>& series) {
+    std::map<std::pair<uint32_t, TimedPhase>, std::vector<double>> medians;
+    for (const SeriesInput& one : series) {
+      std::vector<double>& points = medians[{one.Limit, one.Phase}];
+      for (const SeriesPoint& point : one.Points) {
+        points.push_back(point.MedianMs);
+      }
+    }
+    return medians;
+  }
+  // A machine's noise as values that compare: spread and degrees, by limit and phase.
+  static std::map<std::pair<uint32_t, TimedPhase>, std::pair<double, double>> SpreadsOf(
+      const Archive::MachineNoise& noise) {
+    std::map<std::pair<uint32_t, TimedPhase>, std::pair<double, double>> spreads;
+    for (const auto& [at, spread] : noise.Series) {
+      spreads[at] = {spread.LogSpread, spread.Degrees};
+    }
+    return spreads;
+  }
+  // Every listed token is found by its secret's digest, revoked or not, and by its name while it is
+  // active. The digests are those the Token helper gives.
+  void ExpectTokenLookupsAgree() {
+    std::vector<TokenEntry> tokens;
+    ASSERT_EQ(archive_.Tokens(tokens), "");
+    ASSERT_FALSE(tokens.empty());  // an empty list would compare nothing
+    for (const TokenEntry& token : tokens) {
+      SCOPED_TRACE(token.Name);
+      std::optional<TokenEntry> one;
+      ASSERT_EQ(archive_.TokenOf(std::string(64, token.Name[0]), one), "");
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->Id, token.Id);
+      EXPECT_EQ(one->Name, token.Name);
+      EXPECT_EQ(one->Created, token.Created);
+      EXPECT_EQ(one->Revoked, token.Revoked);
+      EXPECT_EQ(one->Machines, 0u);  // this lookup does not count them
+      std::optional<int64_t> active;
+      ASSERT_EQ(archive_.ActiveToken(token.Name, active), "");
+      EXPECT_EQ(active, token.Revoked ? std::nullopt : std::optional(token.Id));
+    }
+  }
+  // Every listed machine reads the same alone, by its id or its identity, as among the others: its
+  // entry, its mark, its series and its noise.
+  void ExpectMachineLookupsAgree() {
+    std::vector<CatalogueMachine> machines;
+    ASSERT_EQ(archive_.CatalogueMachines(machines), "");
+    ASSERT_FALSE(machines.empty());  // an empty list would compare nothing
+    std::vector<int64_t> ids;
+    for (const CatalogueMachine& machine : machines) {
+      ids.push_back(machine.Id);
+    }
+    std::map<int64_t, Archive::MachineLevels> together;
+    ASSERT_EQ(archive_.MachinesSeries(ids, together), "");
+    EXPECT_EQ(together.size(), ids.size());
+    std::vector<std::pair<int64_t, std::string>> listed;
+    ASSERT_EQ(archive_.MachineMarks(listed), "");
+    EXPECT_EQ(listed.size(), ids.size());
+    std::map<int64_t, std::string> marks(listed.begin(), listed.end());
+    std::map<int64_t, Archive::MachineNoise> noise;
+    ASSERT_EQ(archive_.StoredNoise(std::nullopt, noise), "");
+    for (const CatalogueMachine& machine : machines) {
+      SCOPED_TRACE(machine.Identity.Label + ", " + machine.Identity.Cpu);
+      std::optional<CatalogueMachine> one;
+      ASSERT_EQ(archive_.CatalogueMachineOf(machine.Id, one), "");
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->Id, machine.Id);
+      EXPECT_EQ(one->Identity.Label, machine.Identity.Label);
+      EXPECT_EQ(one->Identity.Cpu, machine.Identity.Cpu);
+      EXPECT_EQ(one->Identity.Cores, machine.Identity.Cores);
+      EXPECT_EQ(one->Identity.Arch, machine.Identity.Arch);
+      EXPECT_EQ(one->Sweeps, machine.Sweeps);
+      EXPECT_EQ(one->First, machine.First);
+      EXPECT_EQ(one->Last, machine.Last);
+      EXPECT_EQ(one->Version, machine.Version);
+      std::optional<int64_t> id;
+      ASSERT_EQ(archive_.MachineOf(machine.Identity, id), "");
+      EXPECT_EQ(id, std::optional(machine.Id));
+      std::vector<SeriesInput> series;
+      std::string mark;
+      ASSERT_EQ(archive_.MachineSeries(machine.Id, series, mark), "");
+      EXPECT_EQ(marks[machine.Id], mark);
+      EXPECT_EQ(together[machine.Id].Mark, mark);
+      EXPECT_EQ(MediansOf(together[machine.Id].Series), MediansOf(series));
+      std::map<int64_t, Archive::MachineNoise> own;
+      ASSERT_EQ(archive_.StoredNoise(machine.Id, own), "");
+      EXPECT_EQ(own.size(), noise.count(machine.Id));
+      EXPECT_EQ(own[machine.Id].Mark, noise[machine.Id].Mark);
+      EXPECT_EQ(SpreadsOf(own[machine.Id]), SpreadsOf(noise[machine.Id]));
+    }
+  }
+  // Of these files the archive holds the first ones and none of the others, whether it is asked for
+  // each digest, for the sweep itself or for all the digests at once.
+  void ExpectHoldsOnly(const std::vector<SweepResult>& archived, const std::vector<SweepResult>& absent) {
+    std::vector<std::string> asked;
+    std::set<std::string> expected;
+    for (const std::vector<SweepResult>* sweeps : {&archived, &absent}) {
+      const bool there = sweeps == &archived;
+      for (const SweepResult& sweep : *sweeps) {
+        SCOPED_TRACE(sweep.Label + " of " + sweep.Date);
+        const std::string digest = Digest(sweep);
+        asked.push_back(digest);
+        // Both answers start out wrong, so that a lookup which sets none fails.
+        bool held = !there, found = !there;
+        std::optional<std::string> pruned;
+        ASSERT_EQ(archive_.Holds(digest, held, &pruned), "");
+        EXPECT_EQ(held, there);
+        StoredSweep stored;
+        ASSERT_EQ(archive_.SweepOf(digest, stored, found), "");
+        EXPECT_EQ(found, there);
+        EXPECT_EQ(pruned, stored.RunsPruned);
+        if (there) {
+          expected.insert(digest);
+          EXPECT_EQ(MachineIdOf(sweep), std::optional(stored.Machine));
+        }
+      }
+    }
+    std::set<std::string> among;
+    ASSERT_EQ(archive_.HeldAmong(asked, among), "");
+    EXPECT_EQ(among, expected);
   }
   Archive archive_;
 };
@@ -139,6 +272,16 @@
   // The name alice is taken even though the digest differs.
   EXPECT_EQ(archive_.AddToken("alice", std::string(64, 'z'), "2026-12-11T00:00:00Z", taken), "");
   EXPECT_TRUE(taken);
+  // The digest refused with the name belongs to no token.
+  std::optional<TokenEntry> refused;
+  ASSERT_EQ(archive_.TokenOf(std::string(64, 'z'), refused), "");
+  EXPECT_FALSE(refused);
+  ExpectTokenLookupsAgree();
+  ExpectMachineLookupsAgree();
+  // The files only ever refused are not kept; those taken in the end are.
+  ExpectHoldsOnly({imported, bobs, Sweep("lab-a", 0), Sweep("lab-a", 1), Sweep("open", 0), Sweep("open", 1),
+                   Sweep("open", 2), Sweep("imported", 1), Sweep("bobs", 1)},
+                  {Sweep("lab-a", 2), other("imported", 0)});
 }
 
 // An administrator moves machines between owners, a revoked token's
@@ -176,6 +319,9 @@
   // Once bob owns lab, a tokenless upload is refused like anyone else's.
   EXPECT_EQ(Upload(Sweep("lab", 2), std::nullopt), UploadOutcome::Forbidden);
   ASSERT_EQ(Upload(Sweep("other", 0), std::nullopt), UploadOutcome::Added);
+  // One token revoked and one active, one machine transferred and one unclaimed.
+  ExpectTokenLookupsAgree();
+  ExpectMachineLookupsAgree();
   Deleted deleted = Deleted::Done;
   // Alice, the revoked former owner, may not delete. A missing id gives NotFound before any
   // ownership is weighed.
@@ -216,6 +362,11 @@
   // A revoked token stays listed under its name.
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].Revoked, "2026-12-12T00:00:00Z");
+  // Its secret still finds it, with that date; its name no longer finds an active token.
+  ExpectTokenLookupsAgree();
+  std::optional<int64_t> nobody;
+  ASSERT_EQ(archive_.ActiveToken("nobody", nobody), "");
+  EXPECT_FALSE(nobody);
 }
 
 TEST_P(CatalogueStore, ADeleteTakesTheSweepItsRunsAndItsLevelsAndOnlyForItsWriter) {
@@ -246,6 +397,8 @@
   ASSERT_FALSE(series.empty());
   EXPECT_EQ(series[0].Points.size(), 1u);  // the other sweep's levels alone
   EXPECT_EQ(mark.substr(0, 2), "1:");
+  ExpectHoldsOnly({Sweep("lab-a", 1, 110)}, {first});
+  ExpectMachineLookupsAgree();
 }
 
 TEST_P(CatalogueStore, EachMachinesLatestCompleteSweepStandsForIt) {
@@ -275,14 +428,58 @@
     }
   }
   EXPECT_TRUE(total);
+  EXPECT_EQ(MachineIdOf(Sweep("lab-a", 0)), std::optional(latest[0].Machine));
+  EXPECT_EQ(MachineIdOf(Sweep("lab-b", 0)), std::optional(latest[1].Machine));
   std::vector<std::pair<int64_t, std::string>> marks;
-  // Each machine's mark from MachineMarks must equal the mark MachineSeries returns for it.
   ASSERT_EQ(archive_.MachineMarks(marks), "");
   ASSERT_EQ(marks.size(), 2u);
-  std::vector<SeriesInput> series;
-  std::string mark;
-  ASSERT_EQ(archive_.MachineSeries(marks[0].first, series, mark), "");
-  EXPECT_EQ(mark, marks[0].second);
+  // Both machines' marks from MachineMarks must equal those MachineSeries returns for them.
+  ExpectMachineLookupsAgree();
+}
+
+// A machine is its label, processor, cores and architecture together: a
+// sweep that differs in any one of them is another machine's, and one that
+// differs in anything else is the same machine's.
+TEST_P(CatalogueStore, AMachineIsFoundByItsWholeIdentity) {
+  const SweepResult first = Sweep("lab", 0);
+  ASSERT_EQ(Upload(first, std::nullopt), UploadOutcome::Added);
+  SweepResult label = first, cpu = first, cores = first, arch = first;
+  label.Label += "-other";
+  cpu.Host.Cpu += " other";
+  cores.Host.Cores += 1;
+  arch.Host.Arch += "-other";
+  std::set<std::optional<int64_t>> ids{MachineIdOf(first)};
+  for (const SweepResult* sweep : {&label, &cpu, &cores, &arch}) {
+    EXPECT_FALSE(MachineIdOf(*sweep).has_value());  // not taken for a machine like it
+    EXPECT_EQ(Upload(*sweep, std::nullopt), UploadOutcome::Added);
+    ids.insert(MachineIdOf(*sweep));
+  }
+  EXPECT_EQ(ids.size(), 5u);
+  SweepResult kernel = Sweep("lab", 1);
+  kernel.Host.Kernel += "-next";
+  EXPECT_EQ(Upload(kernel, std::nullopt), UploadOutcome::Added);
+  EXPECT_EQ(MachineIdOf(kernel), MachineIdOf(first));
+  ExpectMachineLookupsAgree();
+  ExpectHoldsOnly({first, label, cpu, cores, arch, kernel}, {Sweep("lab", 1)});
+}
+
+// The series asked of some machines are theirs and no other machine's.
+TEST_P(CatalogueStore, SeriesAskedOfSomeMachinesAreTheirsAlone) {
+  ASSERT_EQ(Upload(Sweep("lab-a", 0, 100), std::nullopt), UploadOutcome::Added);
+  ASSERT_EQ(Upload(Sweep("lab-a", 1, 110), std::nullopt), UploadOutcome::Added);
+  ASSERT_EQ(Upload(Sweep("lab-b", 0, 90), std::nullopt), UploadOutcome::Added);
+  ASSERT_EQ(Upload(Sweep("lab-c", 0, 80), std::nullopt), UploadOutcome::Added);
+  const int64_t labA = MachineIdOf(Sweep("lab-a", 0)).value_or(0);
+  const int64_t labC = MachineIdOf(Sweep("lab-c", 0)).value_or(0);
+  std::map<int64_t, Archive::MachineLevels> levels;
+  const std::vector<int64_t> asked{labC, labA};
+  ASSERT_EQ(archive_.MachinesSeries(asked, levels), "");
+  EXPECT_EQ(levels.size(), 2u);  // lab-b was not asked for
+  const auto totals = [&](int64_t machine) {
+    return MediansOf(levels[machine].Series)[{100000, TimedPhase::Total}];
+  };
+  EXPECT_EQ(totals(labA), (std::vector<double>{100, 110}));
+  EXPECT_EQ(totals(labC), (std::vector<double>{80}));
 }
 
 // A machine's version is the generation of its last write, and the
@@ -299,8 +496,9 @@
   for (const CatalogueMachine& machine : machines) {
     labels[machine.Id] = machine.Identity.Label;
   }
-  // machines[1] is taken as lab-b, the second machine uploaded.
-  const int64_t labB = machines[1].Id;
+  // lab-b is found by its identity, not by its place in the list.
+  const int64_t labB = MachineIdOf(Sweep("lab-b", 0)).value_or(0);
+  ASSERT_EQ(labels[labB], "lab-b");
   const auto erase = [&](const SweepResult& sweep) {
     Deleted outcome = Deleted::NotFound;
     EXPECT_EQ(archive_.DeleteSweep(Digest(sweep), alice, outcome), "");
@@ -365,6 +563,8 @@
     // LatestSweeps filtered by the same generation must return one entry per changed machine.
     ASSERT_EQ(archive_.LatestSweeps(latest, before), "");
     EXPECT_EQ(latest.size(), step.Changed.size()) << step.What;  // each changed machine still has a sweep
+    SCOPED_TRACE(step.What);
+    ExpectMachineLookupsAgree();
   }
   std::optional<CatalogueMachine> gone;
   ASSERT_EQ(archive_.CatalogueMachineOf(labB, gone), "");
@@ -423,6 +623,9 @@
   // sweeps.
   ASSERT_EQ(archive_.PruneRuns(WeeklyDate(2), "2027-01-02T00:00:00Z", pruned), "");
   EXPECT_EQ(pruned, 0u);
+  // A pruned sweep's file still counts as held, and both lookups that say when it was pruned agree.
+  ExpectHoldsOnly(sweeps, {Sweep("lab-a", 3)});
+  ExpectMachineLookupsAgree();
   for (size_t index = 0; index < sweeps.size(); ++index) {
     SCOPED_TRACE(index);
     StoredSweep stored;
@@ -484,6 +687,8 @@
   std::vector<CatalogueMachine> all;
   ASSERT_EQ(archive_.CatalogueMachines(all), "");
   ASSERT_EQ(all.size(), std::size(fleet));
+  // The two "alpha" machines must not be taken for each other.
+  ExpectMachineLookupsAgree();
   // Casting to unsigned char keeps tolower defined for bytes such as 0xff.
   const auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
